The argument tests say that parse_program_arguments either builds ProgrammingSettings or refuses the options, but they check only options that are accepted. For refusals they rely on the command line's own test, so a parser that became too lenient would still pass here. Please cover the refusals directly: intervals and calibrations just past their ends, a sixteenth of a degree, rollover or a temperature start in seconds, 29 February in a common year, an unknown option, and options missing their value. A refusal should also carry a message. Where the unit or the year decides, show the accepted counterpart too.

The opening comment says that parse_program_arguments turns options into ProgrammingSettings or refuses them, yet its summary of the tests mentions only accepted input. The one helper that calls the parser, settings_of, takes the ProgrammingSettings alternative out of the returned variant with std::get, so a refusal surfaces as an exception that fails the test. That suits accepted options, but it gives no way to say that a refusal is the expected result.

The range-end test shows the consequence. It checks that an interval of 10 and one of 59 are accepted, and its comments leave the values beyond to the command line's own test. That test probably does cover them, but it goes through more code than the parser, and a failure there does not point directly at the parser. The parser's contract is wider than number ranges, too. Its declaration promises to refuse a sixteenth of a degree, rollover or a temperature start in seconds, a date that is no calendar day, and an unknown or incomplete option.

I want a counterpart to settings_of that answers whether the options were refused. Expecting std::get to throw would work, but it would describe a refusal through a side effect of reading the wrong alternative and would ignore the UsageError itself. So refused uses std::get_if on the result and returns true only when a UsageError is there and its message is not empty. The declaration says that the caller gets the reason, so an empty message would break that promise. I do not compare the wording, because these tests are about which options are refused and should not fail when a sentence is rephrased.

Returning a bool also keeps the checks independent. If one refusal is missing, its EXPECT_TRUE fails and the remaining checks in that test still run, whereas an exception would end the test at the first surprise.

Take the arguments --interval 60. At present the range-end test stops at 59 and mentions 60 only in a comment, so a parser that let 60 seconds through would leave that test green. With the new check, the parser should return a UsageError and refused gives true. If it returned settings with interval 60 instead, std::get_if would give a null pointer, refused would give false and the check would fail. Beside it, --interval 60 --minutes must give settings whose interval is 60, with the unit named after the number. That catches a parser that checks the interval against seconds before it has read --minutes.

The options that depend on the unit need the same pairing. --rollover alone is refused because the default unit is seconds, while --rollover --minutes must yield settings with rollover true. Without the second half, a parser that refused rollover altogether would look correct in this test. The sixteenth resolution and the temperature start get the same treatment, and in each pair --minutes is the only difference. For minutes I step past both ends with 0 and 241, and for calibration with 128 and -129.

For dates, 2026-02-29 is the useful case, because its month and day are plausible on their own and only the year rules it out. 2028-02-29 must be accepted as CalendarDate{2028, 2, 29}, so a parser that capped February at 28 days would fail as well. I leave the time out of the refusals, since the existing check on 25:70 records that the parser keeps any two digit pairs. For malformed command lines, one unknown option is enough. I check a missing value both for --interval as the sole argument and for --text after a valid --minutes, so the end of the argument list is reached in two ways.

Two comments have to follow. The opening one should mention the refusals, and the remark that values beyond the ends are refused through the command line's own test should also point to the next test. The existing checks stay as they are, and the parser needs no change, because every new expectation follows from its declared contract and from the limits that the comments already state.

@@ -2,7 +2,9 @@
  * Checks parse_program_arguments, which turns the program command's options into
  * ProgrammingSettings or refuses them. The first test sets every option in a scrambled order and
  * checks that no options give a default-constructed ProgrammingSettings; the second covers a
- * date-and-time start and the range ends this parser accepts.
+ * date-and-time start and the range ends this parser accepts. The others cover what it refuses: a
+ * step past each range end, options that need minutes given in seconds, a date that is no calendar
+ * day, and an unknown or incomplete option.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,13 @@
 // Throws, and so fails the test, when the options are refused.
 ProgrammingSettings settings_of(const Arguments& arguments) {
     return std::get<ProgrammingSettings>(parse_program_arguments(arguments));
+}
+
+// True when the options are refused with a message; the wording is left open.
+bool refused(const Arguments& arguments) {
+    const auto result = parse_program_arguments(arguments);
+    const auto* error = std::get_if<UsageError>(&result);
+    return error != nullptr && !error->message.empty();
 }
 
 // std::tie yields a tuple of references, so two settings compare field by field and a mismatch
@@ -53,7 +62,7 @@
     EXPECT_EQ(settings.start_time, "07:05");
     // The time field holds any two digit pairs; the run refuses those that are no time.
     EXPECT_EQ(settings_of({"--start", "2026-02-28T25:70"}).start_time, "25:70");
-    // Values beyond these ends are refused through the command line's own test.
+    // Values beyond these ends are refused in the next test and in the command line's own test.
     EXPECT_EQ(settings_of({"--interval", "10"}).interval, 10);
     // 59 is accepted here, while the full command line refuses 60 and 9 as intervals.
     EXPECT_EQ(settings_of({"--interval", "59"}).interval, 59);
@@ -66,5 +75,39 @@
     EXPECT_EQ(settings_of({"--calibration", "-128"}).calibration, -128);
 }
 
+TEST(ProgramArguments, AStepPastEachRangeEndIsRefused) {
+    EXPECT_TRUE(refused({"--interval", "9"}));
+    EXPECT_TRUE(refused({"--interval", "60"}));
+    // The same 60 is in range in minutes, even when the unit follows the number.
+    EXPECT_EQ(settings_of({"--interval", "60", "--minutes"}).interval, 60);
+    EXPECT_TRUE(refused({"--minutes", "--interval", "0"}));
+    EXPECT_TRUE(refused({"--minutes", "--interval", "241"}));
+    EXPECT_TRUE(refused({"--calibration", "128"}));
+    EXPECT_TRUE(refused({"--calibration", "-129"}));
+}
+
+TEST(ProgramArguments, WhatNeedsMinutesIsRefusedInSeconds) {
+    // Each pair differs only in --minutes, so the unit alone decides.
+    EXPECT_TRUE(refused({"--resolution", "0.0625"}));
+    EXPECT_EQ(settings_of({"--resolution", "0.0625", "--minutes"}).resolution,
+              Resolution::kSixteenth);
+    EXPECT_TRUE(refused({"--rollover"}));
+    EXPECT_TRUE(settings_of({"--rollover", "--minutes"}).rollover);
+    EXPECT_TRUE(refused({"--start", "temperature"}));
+    EXPECT_EQ(settings_of({"--start", "temperature", "--minutes"}).start_mode,
+              StartMode::kTemperature);
+}
+
+TEST(ProgramArguments, ADateThatIsNoDayAndABrokenOptionAreRefused) {
+    // 29 February exists in 2028 but not in 2026.
+    EXPECT_TRUE(refused({"--start", "2026-02-29T07:05"}));
+    EXPECT_EQ(settings_of({"--start", "2028-02-29T07:05"}).start_date,
+              (CalendarDate{2028, 2, 29}));
+    EXPECT_TRUE(refused({"--unknown"}));
+    // An option that takes a value is incomplete as the last argument.
+    EXPECT_TRUE(refused({"--interval"}));
+    EXPECT_TRUE(refused({"--minutes", "--text"}));
+}
+
 }  // namespace
 }  // namespace frostel::cli
